When one answer sent to UpdateRelacionarTiposDocPessoaCategoriasObrigatorio is not a Boolean, the error quotes the value but not the category it belongs to, so the client has to search the array for it. It also surfaces only after earlier categories have been processed in the transaction. The error should name the category of the first invalid answer, and an invalid answer should be refused before any link is changed.

LerResposta receives just the JSON element, so its exception can quote the value and nothing more. The loop in UpdateRelacionarTiposDocPessoaCategoriasObrigatorio knows the index, and that index is the category number, but the number never reaches the message. With a dozen answers and one of them null, the client reads 'null' and has no position to go with it.

The second weakness is the moment of the failure. Each answer is read inside the loop, after the TransactionScope is open, so the categories before the bad one have already run their named queries. When the scope owns the transaction, its destructor rolls that work back and only effort is wasted. When the scope has joined a transaction opened by outer code, it leaves the decision to that code, so the earlier changes stay pending there. An answer that can be judged from the JSON alone has no reason to depend on that.

I pass the index to LerResposta and put it at the front of the message, keeping the existing sentence whole after it. A new helper, LerRespostas, converts the full array before the transaction opens, and the loop then works on the converted values. Catching the exception in the loop and rethrowing it with the number would fix the text but still leave the failure in the middle of the writes. I also considered listing all the bad answers in one message, but its length would grow with whatever array the client sends, and the first one with its number is enough to act on. The number counts from 0, because that is the value bound to TIPO_ENTIDADE.

Take the array [true, "abc"] for an existing type. Today category 0 is looked up and, if no link is found, the link is inserted. Then category 1 fails with 'abc' não é um valor Booleano válido. and nothing is committed by this scope. With the new code, the same array fails with Categoria 1: 'abc' não é um valor Booleano válido. before the scope exists, so no named query runs. The array [true, false, 1] still converts to true, false, true and leads to the same queries in the same order. The conversion rules do not change, and an empty array still commits without touching a category.

The check for an unknown document type stays ahead of the answers, so a request wrong in both ways still hears about the type first. One order does change: if a query for an early category would fail and a later answer is invalid, the client now gets the invalid answer's error. Tests should pin the category number in the message for a bad element that is not the first, and that earlier categories keep their links, including when the caller already holds a transaction. Any test that compares the old message in full needs the new prefix.

@@ -1,10 +1,12 @@
 /*
  * Receives one answer per category for a document type and brings the table of required documents
- * into line with them. Each answer is read as a Boolean and leads to a named query of
+ * into line with them. All answers are read as Booleans first; each then leads to a named query of
  * TBD_TiposDocPessoaObrigatorios, all inside one transaction. Registrar exposes the method to the
  * REST layer.
  */
 #include "people/persons/server_documentos_pessoas.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,15 +24,27 @@
 namespace {
 
 // An element's JSON text read as a Boolean: true/false, or a number (0
-// false, any other true).
-bool LerResposta(const nlohmann::json& elemento) {
+// false, any other true). The error names `categoria`, the element's index
+// in the array, so that the client finds the answer to correct.
+bool LerResposta(const nlohmann::json& elemento, std::size_t categoria) {
   if (elemento.is_boolean()) return elemento.get<bool>();
   if (elemento.is_number()) return elemento.get<double>() != 0;
   // A string is taken without its JSON quotes, so "1" in quotes and a bare 1 both end up true.
   const std::string texto = elemento.is_string() ? elemento.get<std::string>() : elemento.dump();
   if (const std::optional<bool> valor = rest::LerBooleano(texto)) return *valor;
   if (const std::optional<double> numero = rest::LerReal(texto)) return *numero != 0;
-  throw core::TExcecoesWebService("\"%s\" não é um valor Booleano válido.", texto);
+  throw core::TExcecoesWebService("Categoria %d: \"%s\" não é um valor Booleano válido.", categoria, texto);
+}
+
+// The answers of the whole array, element i for category i; the first one
+// that is not a Boolean raises.
+std::vector<bool> LerRespostas(const nlohmann::json& categorias) {
+  std::vector<bool> respostas;
+  respostas.reserve(categorias.size());
+  for (std::size_t categoria = 0; categoria < categorias.size(); ++categoria) {
+    respostas.push_back(LerResposta(categorias[categoria], categoria));
+  }
+  return respostas;
 }
 
 }  // namespace
@@ -47,15 +61,18 @@
   if (!core::db::ExisteDecisivo(ctx.Conexao(), "SELECT COUNT(*) FROM TTIPOS_DOC_PESSOA WHERE CHAVE = :TIPO", &tipo)) {
     throw core::TExcecoesWebService("Tipo de documento %d não encontrado.", chaveTipoDocPessoa);
   }
+  // Read whole before the transaction opens: an invalid answer is refused before any link changes,
+  // also when the scope below joins a transaction of the caller.
+  const std::vector<bool> respostas = LerRespostas(categorias);
   core::db::TransactionScope transacao(ctx.Conexao());
-  for (std::size_t categoria = 0; categoria < categorias.size(); ++categoria) {
+  for (std::size_t categoria = 0; categoria < respostas.size(); ++categoria) {
     core::Parametros p;
     p.ParamByName("CHAVE_TIPO_DOC_PESSOA").SetInteger(chaveTipoDocPessoa);
     p.ParamByName("TIPO_ENTIDADE").SetInteger(static_cast<std::int64_t>(categoria));
     // The array index is the category number: [true, false, 1] requires the document for
     // categories 0 and 2 and frees category 1. Categories past the end of the array keep their
     // rows.
-    if (!LerResposta(categorias[categoria])) {
+    if (!respostas[categoria]) {
       core::ExecutarClasseMetodo(ctx, "TBD_TiposDocPessoaObrigatorios.SQLDesfazerRelacaoDocumentoCategoriaEntidade",
                                  &p);
     } else if (core::ObterInteiroClasseMetodoDecisivo(ctx, "TBD_TiposDocPessoaObrigatorios.SQLDocsObrigatorioCategoria",
@@ -64,7 +81,7 @@
       core::ExecutarClasseMetodo(ctx, "TBD_TiposDocPessoaObrigatorios.SQLRelacionarDocumentoCategoriaEntidade", &p);
     }
   }
-  // An exception from any element leaves before this point, and the changes made so far are not
+  // An exception from any query leaves before this point, and the changes made so far are not
   // committed.
   transacao.Commit();
   return true;
